The all-traffic engine test reads the helper's command line while connected. It checks the argument count, the mode switch and the "-" in place of the token, but never looks at the last argument, the encoded parameters. A connect that handed the helper the wrong port or stale settings would still pass there. Please have the tests confirm that this argument matches the running core's port, the current server and the current settings. Also cover a second connect after the kill switch and the split apps have changed, since that is where an outdated record would do harm.

ConnectAndDisconnectLeaveNothingBehind splits the helper's /proc command line at the NUL bytes and requires five pieces. It then compares index 1 with "--tun-helper" and index 3 with "-". The comment there names the fifth piece as the parameters, yet no check touches `cmdline[4]`. Its content is therefore only covered by whatever the helper does when it reads it.

That argument decides how the tunnel behaves. It carries the core's mixed port, the programs that go around the tunnel, the host names reached outside it, and whether the kill switch is on. A wrong strict flag or a missing program would not stop the stand-in sing-box from starting, so the connect would still succeed and the status would still read "connected".

Take the kill switch as an example. Suppose it is on in the settings and the engine builds the record with it off. The command line still has five pieces, index 1 is still "--tun-helper" and index 3 is still "-", so the present checks pass. With a comparison of index 4 against the record that the settings call for, the two strings differ in the strict field and the test fails at the right place.

For the expected value I use `helper_params` and `encode_helper_params`, which the program already declares for this purpose. Decoding the base64 in the test would mean a second decoder, and spelling the text out would tie the test to a port that can differ from run to run. The cost is that a mistake inside those two functions would appear on both sides of the comparison. That is acceptable here, because this test is about the engine passing on the right port, server and settings, and the format of the record is a matter for narrower tests.

The port needs care. The fixture puts a free port into the settings, but the engine may move upward from it if something has taken that port in the meantime. Building the expected record from the configured port could then fail for no good reason. The handle keeps the port in its `mixed` member, so I copy it into `TunView` along with the pids, under the same lock. That member is presumably the port handed to the helper, since the helper is started for the core that listens there.

The other inputs come from the state. `expected_record` copies the settings, asks `current_server` for the server, and passes `split_apps` and `kill_switch` through. The engine is documented to take the same three things from the state itself when it starts the helper. I call `value()` on the server, so a test without any server stops with an exception and doesn't compare against something meaningless. Because the function reads the state at the moment of the call, a test must call it before it changes the settings again.

One connect with the default settings isn't enough. There the kill switch is off and the split list is empty, so an engine that ignored both would produce the expected record by accident. The new case connects once, checks the record, disconnects, turns the kill switch on, sets the split apps to "browser" and "player", and connects again. If the engine kept the first record, `after[4]` would still hold the old settings and the comparison with `expected_record(second.mixed)` would fail.

I also want to be sure that the comparison can tell settings apart. Comparing the first record with the second doesn't settle that, because the port may have changed between the two connects and would make them differ by itself. So at the end the case turns only the kill switch off in the state and expects the record for `second.mixed` to differ from the one the running helper holds. The port, server and split apps are then equal on both sides, which leaves the strict flag as the only difference.

Some limits are deliberate. I use a disconnect followed by a connect and leave `restart_core` alone, because what a restart does with a running helper would have to be checked first. I don't assert how the split apps are written inside the record either, since `helper_params` may well normalise them. Plain names without slashes or quotes stay within what the helper accepts, so the second connect isn't refused for its parameters.

Both cases need the command line, so the reading of /proc moves into `cmdline_of`, next to `split_nul`. The existing checks on the count, the switch and the "-" stay as they are, and the first case gains the check on index 4. The new case repeats the size assertion before it indexes, so a shorter command line gives a failure and not an out-of-range read. It also counts two sing-box starts, which confirms that the second connect really started its own tunnel.

@@ -22,12 +22,19 @@
   return out;
 }
 
+// The arguments of a running process, its executable first.
+std::vector<std::string> cmdline_of(pid_t pid) {
+  return split_nul(read_text("/proc/" + std::to_string(pid) + "/cmdline"));
+}
+
 // A snapshot of the core's handle; a pid of -1 means that there is no such process.
 struct TunView {
   pid_t xray = -1;
   pid_t helper = -1;
   bool has_session = false;
   bool proxy_set = false;
+  // The mixed port the engine settled on, which may lie above the one in the settings.
+  uint16_t mixed = 0;
 };
 
 class TunEngine : public TunEngineFixture {
@@ -46,8 +53,18 @@
       v.has_session = h.tun != nullptr;
       v.helper = h.tun && h.tun->helper ? h.tun->helper->pid() : -1;
       v.proxy_set = h.proxy_set;
+      v.mixed = h.mixed;
       co_return v;
     }(*state));
+  }
+
+  // The encoded launch record that the server and the settings of this moment call for, with the
+  // core on `mixed_port`.
+  std::string expected_record(uint16_t mixed_port) {
+    const Settings settings = state->persist.copy().settings;
+    const Server server = current_server(*state).value();
+    return encode_helper_params(
+        helper_params(mixed_port, server, settings.split_apps, settings.kill_switch));
   }
 
   std::string log() const { return read_text(data / "app.log"); }
@@ -75,11 +92,12 @@
   EXPECT_EQ(proxy->sets(), 0);
   ASSERT_GT(v.helper, 0);
   // The helper's command line, which anyone may read, holds "-" where the token would be.
-  const auto cmdline = split_nul(read_text("/proc/" + std::to_string(v.helper) + "/cmdline"));
+  const auto cmdline = cmdline_of(v.helper);
   // The five arguments are the executable, the mode switch, the port, the "-" and the parameters.
   ASSERT_EQ(cmdline.size(), 5u);
   EXPECT_EQ(cmdline[1], "--tun-helper");
   EXPECT_EQ(cmdline[3], "-");
+  EXPECT_EQ(cmdline[4], expected_record(v.mixed));
   const auto folders = work_folders(tmp);
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_TRUE(folders[0].starts_with("zedada-tun-" + std::to_string(v.helper) + "-")) << folders[0];
@@ -100,6 +118,33 @@
   EXPECT_FALSE(view().has_session);
   EXPECT_TRUE(logged("tun helper: bye stop\n"));
   EXPECT_TRUE(logged("tun helper: connection closed\n"));
+}
+
+TEST_F(TunEngine, EachConnectHandsTheHelperTheSettingsOfThatMoment) {
+  ASSERT_EQ(run_task(rt, connect_core(app)), std::nullopt) << log();
+  const TunView first = view();
+  ASSERT_GT(first.helper, 0);
+  const auto before = cmdline_of(first.helper);
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(before[4], expected_record(first.mixed));
+  run_task(rt, disconnect_core(app));
+
+  state->persist.with([](Persist& p) {
+    p.settings.kill_switch = true;
+    p.settings.split_apps = {"browser", "player"};
+  });
+  ASSERT_EQ(run_task(rt, connect_core(app)), std::nullopt) << log();
+  const TunView second = view();
+  ASSERT_GT(second.helper, 0);
+  const auto after = cmdline_of(second.helper);
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after[4], expected_record(second.mixed));
+  EXPECT_EQ(sing_box_starts(sing_box_record).size(), 2u);
+
+  // The port may differ between the two connects, so the records are told apart with the port
+  // held the same: the kill switch alone makes another record.
+  state->persist.with([](Persist& p) { p.settings.kill_switch = false; });
+  EXPECT_NE(after[4], expected_record(second.mixed));
 }
 
 TEST_F(TunEngine, SingBoxDyingDropsTheConnectionEvenWithTheKillSwitch) {
